The main window is checked against the screens once, right after launch() shows it. If a monitor is unplugged later, or a screen's usable area shrinks, a window can end up partly or wholly outside every screen, and launching again is the program's only remedy. When the screens change while the program runs, its open windows should come back within reach by themselves, at their present size, and their new place should count like any other move. Minimised, maximised and full-screen windows stay as they are, as does everything on platforms where windows cannot place themselves.

At the moment launch() shows the main window and calls m_frames->keepShownWindowOnScreen() straight afterwards, because the window system has the last word on where a window goes. That is a single look at launch. In registerWindowObservers() the window and panel signals are connected, but nothing there listens to the screens, so a monitor that disappears an hour later goes unnoticed here. Some window managers rescue stranded windows themselves, but that is not something I want to rely on.

Take a settings panel whose frame is 700 by 600 at x 2000, y 100, on a second monitor that begins at x 1920. When that monitor goes away and only a 1920 by 1080 area at the origin is left, the present lines do nothing, and the panel stays at x 2000 unless the window manager steps in. With the new lines its centre lies on no screen, so it goes to the screen under the main window's centre, or to the primary one. Its left edge becomes the smaller of 2000 and 1220, which is 1220, and its top stays at 100.

The obvious candidate is to call keepShownWindowOnScreen() again whenever the screens change. Its declaration says that it moves a window that fits the screen, and it concerns the main window alone. A main window that was sized for a large monitor and no longer fits the small one would probably be left where it is, and the settings panel, the guide and the tour would not be covered at all. I therefore use one small rule for all windows and leave the launch check alone.

The rule for deciding is liesOnScreens(). It starts from the window's frame as a QRegion and subtracts the available geometry of every screen; if nothing remains, the window is left in place. Checking against the screens together matters, because a window that the user has laid across two adjacent monitors is fully visible and must not jump to one of them just because a desktop panel has changed size elsewhere.

The rule for moving is moveInto(). It keeps the size and shifts the frame as little as possible until it lies inside the area. For a frame larger than the area the left and top edges win: 2400 by 1300 at x 1920, y 0 in a 1920 by 1080 area lands at 0, 0, so the title bar can be reached and the user can resize from there. I write this with std::min and std::max, because std::clamp requires its lower bound not to exceed the upper one, and that is exactly what fails for an oversized window.

For the list of windows I reuse titledWindows(). It already names the main window first, then the panel, the dialogs and the tour and guide windows, and having the main window first is useful: by the time a side window needs a fallback screen, the main window has been moved already. The entries are QObject pointers, so each goes through qobject_cast<QWidget*>, and canBeMoved() passes over whatever is not a visible top-level window. The comment above that method says the list is used twice and that a window left out gets neither treatment, so it needs correcting.

canBeMoved() also leaves out minimised, maximised and full-screen windows. The window manager decides the geometry of the last two, and moving them could take them out of their state. A minimised window has no visible place to correct. If it was minimised on the lost monitor, it may still come back there when it is restored, and I accept that limit here.

On the signal side there are three sources. QGuiApplication::screenRemoved covers unplugging, QScreen::availableGeometryChanged covers a new resolution, a new arrangement or a desktop panel taking space, and screenAdded is needed so that a monitor plugged in later is watched too. The addition itself starts no check, since a new monitor takes no space from the windows; if it rearranges the others, their own geometry signals report that.

These signals tend to arrive in bursts, and the window manager may be moving windows at the same moment. They therefore only start a single-shot QTimer, and each further signal restarts it. The check runs once the screens have been quiet for kScreensSettleMs, which I set to 500 milliseconds. The timer is a child of the delegate, and the screen connections use the timer as their context, so they end along with it.

Storing needs no new code. A moved main window emits windowDidMove, which already goes to WindowFrames::windowFrameChanged, and the panel's settingsDidMove already leads to sidebarSaveFrame(). The new place is thus remembered as if the user had dragged the window there. That is a noticeable effect, because the position on the unplugged monitor is forgotten, but the alternative is to remember a place that no longer exists.

Wayland is the one platform case to respect. WindowFrames::positionsKnown() is false there, because Qt reports every window at 0, 0 and a window cannot move itself. Any decision based on frameGeometry() would be meaningless, so in that case neither the timer nor the connections are made and the compositor remains in charge.

None of this needs a new member, because the helpers can be free functions in an anonymous namespace that get the window list and the main window as arguments. A test should pin down three things: a visible side window placed outside every screen comes back with its size unchanged once a screen's availableGeometryChanged is emitted and the delay has passed, a window wholly inside the screens keeps its position, and a hidden window is not touched. The oversized case deserves a check of its own, with the frame's top left corner expected at the top left of the usable area.

@@ -5,7 +5,8 @@
  * tables and fills the windows from them, so it has to run once, after construction and before the
  * event loop. From then on signals carry the control: menu commands go to the controllers, window
  * moves go to the frame keeper, and the opening and closing of the settings panel comes back here
- * to update the menu and toolbar items.
+ * to update the menu and toolbar items. A change of the screens is followed here as well: windows
+ * that it leaves outside them are moved back.
  */
 #include "app/AppDelegate.h"
 
@@ -48,10 +49,73 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The windows are looked at once the screens have not changed for this long: changes come in
+// bursts, and the window manager may be moving windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// The window manager decides where maximised and full-screen windows go.
+bool canBeMoved(const QWidget& window)
+{
+    return window.isWindow() && window.isVisible() && !window.isMinimized()
+        && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The screens count together, so a window that lies across two of them is on the screens.
+bool liesOnScreens(const QWidget& window)
+{
+    QRegion outside(window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside -= QRegion(screen->availableGeometry());
+    }
+    return outside.isEmpty();
+}
+
+// Keeps the size. Of a window larger than the area the top left corner is the part that shows.
+void moveInto(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    window.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Each window goes to the screen its centre is on, else to the main window's, else to the
+// primary one.
+void bringWindowsBack(const QList<QObject*>& windows, const QWidget& mainWindow)
+{
+    for (QObject* object : windows) {
+        auto* window = qobject_cast<QWidget*>(object);
+        if (window == nullptr || !canBeMoved(*window) || liesOnScreens(*window)) {
+            continue;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen == nullptr) {
+            screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+        }
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen != nullptr) {
+            moveInto(*window, screen->availableGeometry());
+        }
+    }
+}
+
+} // namespace
 
 // The order of construction matters: many constructors below take references to objects made just
 // before, and a line moved up would dereference a null pointer. The members are declared in the
@@ -242,7 +306,8 @@
     // The main window becomes visible.
     m_window->setVisible(true);
     // The window system has the last word on where a window goes, so the position is looked at
-    // again once the window is shown.
+    // again once the window is shown. registerWindowObservers() sees to later changes of the
+    // screens.
     m_frames->keepShownWindowOnScreen();
 
     // The quick tour, unless switched off.
@@ -334,8 +399,9 @@
 }
 
 // The list is made anew at each call from objects owned here or by the controllers, so callers
-// must not delete them. launch() uses it twice, for the titles and for the button colours; a
-// window left out of it gets neither.
+// must not delete them. launch() uses it twice, for the titles and for the button colours, and a
+// change of the screens uses it to find the windows to move back; a window left out of it gets
+// none of these. The main window comes first, so the others can follow it to its new screen.
 QList<QObject*> AppDelegate::titledWindows() const
 {
     return { m_window.get(), m_settingsWindow.get(), m_picture->exportWindow(),
@@ -405,6 +471,26 @@
     // settingsDidClose(), connected in the constructor, has run before the frame is remembered.
     connect(panel, &SettingsPanel::settingsWillClose, this,
         [this, panel] { m_frames->rememberSettingsFrame(*panel); });
+
+    // Where windows cannot place themselves, there is nothing to look at and nothing to move.
+    if (WindowFrames::positionsKnown()) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kScreensSettleMs);
+        // The moves raise the signals connected above, so the new frames are stored.
+        connect(settled, &QTimer::timeout, this,
+            [this] { bringWindowsBack(titledWindows(), *m_window); });
+        const auto watch = [settled](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, settled,
+                [settled] { settled->start(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    }
 }
 
 // The toolbar item's state is kept as text, "0" for unavailable and "1" for available.
